Filling a data block of the generated firmware images computes and stores each byte separately, although the generator yields eight bytes per draw. These images are written at build time and the larger ones hold many thousands of blocks' worth of bytes, so that work delays the build needlessly. Make the filling cheaper, with exactly the same bytes as today on every host, short final blocks included.

FillBlock takes one 64-bit value from random.Next() for every eight bytes, but it then hands that value out one byte at a time. For each index it tests i % sizeof(bits), shifts bits by 8 * (i % sizeof(bits)), narrows the result and writes it through the span. A 128-byte block therefore costs 128 passes through the loop for only 16 draws. All the bytes of a draw are already in one register in the wanted order, so on a little-endian host eight of these passes amount to a single 64-bit store.

I want the main loop to advance by a whole draw and store its eight bytes together. The order must stay lowest byte first whatever the host, because the images are meant to be the same everywhere. A plain copy of the value gives that order only on a little-endian host, so I check std::endian::native at compile time and keep the shifts for any other byte order. I use std::memcpy instead of writing through a cast pointer, because a block can start at an odd address: a record has one id byte before its 128 data bytes. The file already includes cstring, so only the bit header is new.

The short block needs care. The final 20 bytes of FPGA.bin take three draws today, at indices 0, 8 and 16, and use four bytes of the third. With the new loop, two whole draws are stored and i stops at 16 with four bytes left. One more draw then supplies bytes 16 to 19 by shifting, and its upper half is dropped as before. That draw has to sit behind a check that bytes remain. Without the check, a 128-byte block would take a 17th draw, and every block after it in the same image would change.

As an example, a draw of 0x0807060504030201 gives the bytes 01, 02, 03 and so on up to 08 under the present loop, and it gives the same eight bytes under either branch of the new store. If only three bytes are left in the block, both versions write 01, 02, 03 and discard the rest. I leave the all_of check alone: it stops at the first nonzero byte, so it normally reads very little, and it looks only at bytes that were really stored. Folding it into the loop would save next to nothing and would make it easy to count the dropped bytes of a short draw by mistake.

A test should pin the output and not the speed. MakeStandInResourceImage accepts any layout, so a test can use one file name with sizes 20 and 24 and expect the first 20 bytes to agree, which covers the tail against whole draws. Comparing a few leading bytes and the byte at offset 128 of a 129-byte or longer resource image with constants recorded from the present code would also catch a wrong byte order or an extra draw between blocks.

@@ -1,6 +1,7 @@
 #include "update/images/tools/StandInGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,17 +44,32 @@
     return hash;
 }
 
+// Stores all eight bytes of a draw, lowest byte first whatever the host's byte order. The target
+// may have any alignment: the data block of a record follows a single id byte.
+void StoreDraw(std::uint64_t bits, std::uint8_t* target) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(target, &bits, sizeof(bits));
+    } else {
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            target[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+}
+
 // One draw serves eight bytes, lowest byte first whatever the host's byte order, so a 128-byte
 // block takes 16 draws. A short block drops what is left of its last draw: the final 20 bytes of
 // FPGA.bin take three draws and use half of the third. The block must not be empty, since all_of
 // holds for an empty range and block[0] would not exist.
 void FillBlock(CSplitMix64& random, std::span<std::uint8_t> block) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (i % sizeof(bits) == 0) {
-            bits = random.Next();
+    std::size_t i = 0;
+    for (; block.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        StoreDraw(random.Next(), block.data() + i);
+    }
+    // Draw again only when bytes are left: a needless draw would change every later block.
+    if (i < block.size()) {
+        for (std::uint64_t bits = random.Next(); i < block.size(); ++i, bits >>= 8) {
+            block[i] = static_cast<std::uint8_t>(bits);
         }
-        block[i] = static_cast<std::uint8_t>(bits >> (8 * (i % sizeof(bits))));
     }
     // An all-zero block would look like erased flash; the stand-ins promise never to hold one.
     if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) {
